When control is taken away while a finger is down and then given back, the two touch controls treat that finger badly. The joystick measures the next drag from an outdated press point, so the hero can lurch at full tilt with the stick's background at the screen centre. The touch pad ignores the finger until it is lifted. Each control should pick the finger up where it is at its next drag, starting from zero input, including when the finger went down without control or another finger's lift reset the control. Ordinary presses and drags must give the same values as today.

The joystick and the touch pad both depend on a point stored at press time, and the trouble starts when that point and the finger no longer belong together. Control can be withdrawn and returned while a finger stays on the glass. The escort battle, the escort tutorial and the tutorial stages all switch control through InputController, so a player who is already touching the screen at that moment is an ordinary case.

On the joystick side, Rest zeroes the axes, the drag flag, the knob and backgroundLocal, but it leaves backgroundScreen alone. SetControl(false) calls Rest, so the drawn background returns to the middle while the measuring point stays at the old press. Once control is back, OnTouchDrag only checks canControl and then subtracts that old point from the finger's position.

Take a press at (300, 300), control off, the finger sliding to (420, 300), and control on again. The next drag at (420, 300) gives v = (120, 0), whose squared length is 14400. That is past the rim, so the knob goes to 41, AxisX becomes 1 and IsDrag is true. The hero runs at full speed because of movement made while the player had no control, and backgroundLocal is still (0, 0).

A press that arrives without control is worse. OnTouchPress takes its early return through Rest and never records the position, so the centre that remains belongs to some earlier touch. If that earlier press was at (300, 300) and the refused one is at (600, 200), the first drag after control returns measures (300, -100). The stick then points firmly in a direction the player never chose.

The touch pad errs the other way. Its OnTouchDrag returns unless dragging is set, and Clear in the header drops that flag when control goes away. Nothing sets it again until a new press, so a finger that stays down is dead for camera rotation until it is lifted. One control overreacts to a held finger and the other ignores it, and I want a single rule for both.

The rule I choose is that the first drag a control receives while it has no starting point supplies one. That drag yields zero input, and later drags are measured normally. Ignoring held fingers in both controls would also be consistent, but it would force the player to lift and press again after each tutorial step. Keeping the old centre and merely restoring the background would keep the lurch.

The joystick therefore needs a way to say that its centre is unset. A separate flag would be the obvious form, but it would have to be a new member in the header, and this can be solved within the implementation. backgroundScreen can carry the state itself if Rest stores a value that no touch can have. Zero will not do, because (0, 0) is the bottom left corner in the router's coordinates and a press there is legitimate. I use the lowest finite float in both components, which no screen position comes near and which compares exactly.

With that state in place, OnTouchPress becomes simple: it calls Rest and, if the finger went down, hands the position to OnTouchDrag. OnTouchDrag returns at once without control, so a refused press leaves the centre unset, which is what a later pick-up needs. With control, it finds no centre and places one at the finger. A press and a pick-up then share one path, and both set backgroundScreen and backgroundLocal together, so the drawn stick and the measurement cannot disagree.

An accepted press has to keep its results. The centre equals the position, so the offset is zero, the knob and axes are zero and IsDrag is false, as now. The conversion to UI units keeps its order of operations: subtract half the screen, multiply by the UI size, divide by the screen size. At the default sizes, (1440, 270) still maps to about (213.3, -120).

I also move the rim calculation into a small helper, because OnTouchDrag now has the placing step to explain as well. Comparing the squared length with SqrRadius directly makes the separate zero case unnecessary: an offset of zero is inside the rim and is returned as it is, so the division only happens when the squared length is at least SqrRadius. An offset of (82, 0) still gives a ratio of 0.25, a factor of 0.5 and a knob at 41. The drag threshold is still compared with the squared length by a strict greater-than.

For the first example, the new code places the centre at (420, 300) on the first drag after control returns. backgroundLocal becomes about (-240, -106.7), both axes are 0 and IsDrag is false. A following drag to (440, 300) gives an offset of 20, so AxisX is 20 / 41, about 0.49, and IsDrag is true. Under the present code that same drag still reads as 1.

The touch pad already has its state in dragging, so it needs no special value. When control is present but dragging is not set, OnTouchDrag sets the flag, stores the position in previous and returns without rotation. Suppose a finger is held across a control switch and then drags at (1200, 500) and (1210, 500). Today both are ignored. In the new code the first one only starts the drag, and the second is a step of (10, 0), whose square of 100 is above the threshold, so RotateX is 5 at the default sensitivity of 0.5.

The same rule applies when two fingers share a control and one lifts. The lift resets the control, and the remaining finger is then picked up at its own position on its next drag. A drag with no finger behind it would also start something, but the router probably only sends drags for fingers it has already announced, and even then the first drag yields zero input. Before its first press or reset, the joystick's centre still has the header's zero, so a drag sent before any press behaves as it does now. The router's press normally comes first.

Tests should cover a finger held across SetControl(false) and SetControl(true) on both controls, checking zero input on the first drag and a normal value on the second. A joystick press refused without control and then dragged after control returns deserves its own case, including backgroundLocal. I would also pin a press at exactly (0, 0) followed by a drag to (82, 0), which must still give AxisX of 1, because that case guards the choice of the unset value. The file's opening comment has to change too, since the starting point no longer always comes from a press.

@@ -1,13 +1,15 @@
 /*
  * Turns touches into two kinds of input, the joystick's pair of axes and the touch pad's rotation,
  * and keeps both behind one scene object that other code can look up. Both handlers work from a
- * point stored on press: the joystick measures each drag from the press itself, the pad from the
+ * stored point: the joystick measures each drag from where the touch began, the pad from the
  * previous position. Taking control away also clears the current input, so no axis or rotation
- * stays stuck.
+ * stays stuck, and forgets the stored point. A finger that is still down when control comes back
+ * begins anew at its next drag, from where it is by then and with no input at first.
  */
 #include "heroes/InputController.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/settings/RuntimeValues.h"
 #include "foundation/util/SceneInstance.h"
@@ -15,42 +17,69 @@
 
 namespace Quornix::Heroes {
 
+namespace {
+
+// The joystick's centre while no touch has placed it. Not (0, 0): that is the screen's bottom left
+// corner, where a finger may well press.
+const Engine::Vector2 NotPlaced{std::numeric_limits<float>::lowest()};
+
+float SqrLength(const Engine::Vector2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// Moves the origin to the screen centre and scales to UI units: at the default sizes a press
+// at (1440, 270) gives about (213.3, -120).
+Engine::Vector2 ScreenToUi(const Engine::Vector2& position, const Engine::Vector2& screen,
+                           const Engine::Vector2& ui) {
+    return ui * (position - screen / 2.0f) / screen;
+}
+
+// Within 41 units the knob follows the finger; from there on the offset is shortened to the rim:
+// v = (82, 0) gives a ratio of 0.25, a factor of 0.5, a knob at 41 and AxisX = 1.
+Engine::Vector2 ShortenToRim(const Engine::Vector2& v) {
+    const float s = SqrLength(v);
+    if (s < JoystickController::SqrRadius) return v;
+    return v * std::sqrt(JoystickController::SqrRadius / s);
+}
+
+}  // namespace
+
 void JoystickController::Rest() {
     AxisX = AxisY = 0;
     IsDrag = false;
     knob = {0, 0};
     backgroundLocal = {0, 0};
+    // The next drag under control places the centre again.
+    backgroundScreen = NotPlaced;
 }
 
 void JoystickController::OnTouchPress(bool pressed, const Engine::Vector2& position) {
-    if (!pressed || !canControl) {
-        Rest();
-        return;
-    }
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    // Moves the origin to the screen centre and scales to UI units: at the default sizes a press
-    // at (1440, 270) gives about (213.3, -120).
-    backgroundLocal = {uiWidth * (position.x - w / 2) / w, uiHeight * (position.y - h / 2) / h};
-    backgroundScreen = position;
-    OnTouchDrag(position);
+    // A press is a first drag from rest. Without control the drag is refused and the stick stays at
+    // rest, ready for the same finger once control comes back.
+    Rest();
+    if (pressed) OnTouchDrag(position);
 }
 
 void JoystickController::OnTouchDrag(const Engine::Vector2& position) {
     if (!canControl) return;
+    // The touch begins here: a press, or a finger still down after the stick was put to rest. The
+    // stick floats to where the finger is now, so the way it went meanwhile is no push.
+    if (backgroundScreen == NotPlaced) {
+        const Engine::Vector2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+        backgroundScreen = position;
+        backgroundLocal = ScreenToUi(position, screen, Engine::Vector2(uiWidth, uiHeight));
+    }
     const Engine::Vector2 v = position - backgroundScreen;
-    // Squared length, so DragThreshold 10 means about 3.2 units. Within 41 units the knob follows
-    // the finger; beyond that the offset is shortened to the rim: v = (82, 0) gives a ratio of
-    // 0.25, a factor of 0.5, a knob at 41 and AxisX = 1.
-    const float s = v.x * v.x + v.y * v.y;
-    // A touch right at the centre would divide by zero; the knob stays there.
-    knob = s <= 0 ? Engine::Vector2{0, 0} : (SqrRadius / s > 1 ? v : v * std::sqrt(SqrRadius / s));
+    knob = ShortenToRim(v);
     AxisX = knob.x / WIDTH;
     AxisY = knob.y / WIDTH;
-    IsDrag = s > DragThreshold;
+    // Squared length, so DragThreshold 10 means about 3.2 units.
+    IsDrag = SqrLength(v) > DragThreshold;
 }
 
 void JoystickController::SetControl(bool value) {
     canControl = value;
+    // Forgets the centre too: a finger held until control returns must not be measured from it.
     if (!value) Rest();
 }
 
@@ -65,9 +94,16 @@
 }
 
 void TouchpadController::OnTouchDrag(const Engine::Vector2& position) {
-    if (!canControl || !dragging) return;
+    if (!canControl) return;
+    if (!dragging) {
+        // A finger still down after the pad was cleared: its drag starts here, and only the next
+        // step can rotate.
+        dragging = true;
+        previous = position;
+        return;
+    }
     const Engine::Vector2 d = position - previous;
-    if (d.x * d.x + d.y * d.y > DragThreshold) {
+    if (SqrLength(d) > DragThreshold) {
         const float sensitivity = Foundation::RuntimeValues::Settings().ControlSensitivity;
         IsRotate = true;
         RotateX = d.x * sensitivity;
@@ -98,6 +134,8 @@
     Foundation::ClearInstance<InputController>(this);
 }
 
+// Fingers may stay down across both switches: each control drops its input when control goes and
+// picks its finger up again, from zero, at the first drag after control returns.
 void InputController::SetControl(bool value) {
     if (joystick) joystick->SetControl(value);
     if (touchpad) touchpad->SetControl(value);
